The mouse helpers that go through MouseCall each set up the driver's four registers by hand, with bare function numbers, and each reader picks its own register apart. The button bits and the results of MouseButtons are bare numbers too. A wrong digit or a swapped register there compiles silently and is hard to spot. Rework this part so that the register convention is handled in one place and the numbers have names. Callers must notice nothing: same signatures, same results with and without a pointing device, and still one driver call for each read.

The pointer helpers all follow one pattern. MouseShow, MouseHide, MouseButtons, MouseX, MouseY and MovePointer each declare four int16_t locals named after registers, put a function number into ax, call MouseCall, and then either ignore the registers or pick one out. The pattern works, but the driver's calling convention is written out six times, and nothing in the code says what the numbers mean.

The risk lies in how little the compiler can check. MouseCall takes four int16_t references, so any order of arguments is accepted, and so is any value in ax. If MouseX returned dx, or MouseHide passed 1, the code would still build cleanly. The reader has to know that 3 means position and buttons, that cx is the column and that dx is the row.

The number 3 carries extra weight, because MouseCall also tests for it. When ax is 3, it calls Query with QueryKind::Mouse before the driver call, which lets the backend deliver motion and button events. So the three readers and that test have to agree on the same literal, yet nothing in the code ties them together.

MouseButtons adds a second set of bare numbers. It masks bx with 1 and 2 and translates the two bits into 0, -1, -2 or -3. WaitNoButton then compares the result with a literal 0. These are two different encodings of the same buttons, a few lines apart, and only a comment hints at how they relate.

I want the convention to live in one small set of file-local definitions. A scoped enum, MouseFunction, names the four function numbers, and CallMouse takes one of them together with the optional cx and dx values. CallMouse fills a MouseRegisters, whose members default to 0, passes it through MouseCall and returns what came back. Since the enum is scoped, a coordinate can no longer slip into the place of the function number unnoticed.

On top of that sits ReadPointer, which makes one read call and decodes it into a PointerState with x, y, left and right. That is the only place that needs to know which register holds what after a read. MouseX and MouseY become a single return each, and MouseButtons works on two named booleans instead of on masks.

I keep MouseCall as the gateway, with its signature and its conversions to and from int. It is declared in the header, the input test calls it directly, and the header describes it as the way to the mouse driver. Moving the core into a new internal function that MouseCall merely wraps would also work, but it would make that description inaccurate without simplifying the helpers any further. CallMouse therefore sits above MouseCall and does not bypass it.

The tempting next step is to read the pointer once and share the PointerState between several questions. I leave that alone on purpose. The header promises that MouseInRect reads the position afresh for each comparison, and a backend may deliver events or advance a simulated clock at every mouse query. Fewer queries would shift when scripted events arrive, so MouseX, MouseY and MouseButtons each keep exactly one call to ReadPointer, and nothing is remembered between them.

Take a read with both buttons down and the pointer at column 100, row 50, so the driver leaves bx = 3, cx = 100 and dx = 50. Today MouseButtons computes left and right as true and returns -3, while MouseX returns 100 and MouseY returns 50. With the new code ReadPointer sets x to 100, y to 50 and both booleans to true, so MouseButtons returns BothButtons, which is -3, and the coordinates are the same. With bx = 2 only right is true, and both forms return -2.

Without a pointing device, MouseCall returns before it touches its arguments. Today the locals then keep their initial zeros, so all three readers return 0. In the new code the same holds because MouseRegisters starts at zero and a read passes no coordinates. PointerState then holds 0, 0 and two false booleans, MouseButtons returns NoButton, and WaitNoButton still ends at once. I reword the comment in MouseButtons, since it speaks of a local bx that no longer exists there.

The order of the tests in MouseButtons has to stay as it is. The case of both buttons comes first, because testing left alone first would answer -1 for a pair. The comment that explains this stays as well, phrased with the new names instead of the raw bx value.

MouseCall accepts any value in ax, not only the four I name, because outside code may pass other functions such as the limits. Converting ax to MouseFunction for the comparison is safe, since the enum has int16_t as its fixed underlying type and every int16_t value is therefore valid in it. A value outside the named ones simply does not equal Read, so it skips the query just as it does today, and ax still reaches DriverCall unchanged.

The new constants and types belong in the unnamed namespace. The numbers that MouseButtons returns are part of its contract, and callers such as the file window compare with -1 directly, so the values must not move. Exporting names for them would mean changing the header, and nothing here needs that. The description at the top of the file gains a sentence that points to CallMouse and ReadPointer, so that the next person who adds a helper finds them.

Since no result is meant to change, a test should pin down exactly that. With a headless backend, it can set each of the four button combinations and expect 0, -1, -2 and -3, then place the pointer at distinct x and y values so that a swapped register would show. Counting mouse queries is worth doing too: one each for MouseButtons, MouseX and MouseY, and none for MouseShow, MouseHide and MovePointer. A run without a pointing device should give 0 from all three readers.

@@ -2,8 +2,9 @@
  * Gives the shell's loops their mouse, key and clock primitives. Pointer calls pass through
  * MouseCall and the wheel asks the backend directly, both behind one presence test whose result is
  * kept in flags. Each position or button read makes its own driver call, so consecutive reads may
- * see different moments. Pause and TimeOfDay use the backend without testing for one, while key
- * polling checks first.
+ * see different moments. CallMouse sets up the driver's registers for the helpers here, and
+ * ReadPointer alone knows which of them hold the position and the buttons. Pause and TimeOfDay use
+ * the backend without testing for one, while key polling checks first.
  */
 #include "Input.h"
 
@@ -32,11 +33,70 @@
   return flags.present;
 }
 
+// The functions of the mouse driver that the helpers below call, by their numbers.
+enum class MouseFunction : int16_t {
+  Show = 1,
+  Hide = 2,
+  Read = 3,  // leaves the buttons in bx, x in cx and y in dx
+  Move = 4,  // to x in cx and y in dx
+};
+
+// The buttons as MouseFunction::Read leaves them in bx.
+constexpr int LeftBit = 1;
+constexpr int RightBit = 2;
+
+// The buttons as MouseButtons returns them.
+constexpr int16_t NoButton = 0;
+constexpr int16_t LeftButton = -1;
+constexpr int16_t RightButton = -2;
+constexpr int16_t BothButtons = -3;
+
+// The driver's registers, as a call takes them and as it leaves them.
+struct MouseRegisters {
+  int16_t ax = 0;
+  int16_t bx = 0;
+  int16_t cx = 0;
+  int16_t dx = 0;
+};
+
+// Calls a driver function through MouseCall and returns the registers afterwards. Without a
+// pointing device they come back as they went in.
+MouseRegisters CallMouse(MouseFunction function, int16_t cx = 0, int16_t dx = 0) {
+  MouseRegisters regs;
+  regs.ax = static_cast<int16_t>(function);
+  regs.cx = cx;
+  regs.dx = dx;
+  MouseCall(regs.ax, regs.bx, regs.cx, regs.dx);
+  return regs;
+}
+
+// The pointer at the moment of one read.
+struct PointerState {
+  int16_t x = 0;
+  int16_t y = 0;
+  bool left = false;
+  bool right = false;
+};
+
+// Makes one read call; without a pointing device the position is (0, 0) and no button is down.
+PointerState ReadPointer() {
+  const MouseRegisters regs = CallMouse(MouseFunction::Read);
+  PointerState state;
+  state.x = regs.cx;
+  state.y = regs.dx;
+  state.left = (regs.bx & LeftBit) != 0;
+  state.right = (regs.bx & RightBit) != 0;
+  return state;
+}
+
 }  // namespace
 
 void MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
   if (!DriverPresent()) return;
-  if (ax == 3) CurrentBackend().Query(QueryKind::Mouse);
+  // A read first lets the backend deliver motion and buttons that are waiting.
+  if (static_cast<MouseFunction>(ax) == MouseFunction::Read) {
+    CurrentBackend().Query(QueryKind::Mouse);
+  }
   int a = ax, b = bx, c = cx, d = dx;
   DriverCall(a, b, c, d);
   ax = static_cast<int16_t>(a);
@@ -46,37 +106,29 @@
 }
 
 void MouseShow() {
-  int16_t ax = 1, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
+  CallMouse(MouseFunction::Show);
 }
 
 void MouseHide() {
-  int16_t ax = 2, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
+  CallMouse(MouseFunction::Hide);
 }
 
 int16_t MouseButtons() {
-  // Without a device bx keeps this 0, so the result is 0 and WaitNoButton ends at once.
-  int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
-  const bool left = bx & 1, right = bx & 2;
-  // Tested before the single buttons: bx = 3 has both bits set and must give -3, not -1.
-  if (left && right) return -3;
-  if (left) return -1;
-  if (right) return -2;
-  return 0;
+  // Without a device no button is down, so the result is NoButton and WaitNoButton ends at once.
+  const PointerState pointer = ReadPointer();
+  // Tested before the single buttons: a pair must give BothButtons, not LeftButton.
+  if (pointer.left && pointer.right) return BothButtons;
+  if (pointer.left) return LeftButton;
+  if (pointer.right) return RightButton;
+  return NoButton;
 }
 
 int16_t MouseX() {
-  int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
-  return cx;
+  return ReadPointer().x;
 }
 
 int16_t MouseY() {
-  int16_t ax = 3, bx = 0, cx = 0, dx = 0;
-  MouseCall(ax, bx, cx, dx);
-  return dx;
+  return ReadPointer().y;
 }
 
 int16_t MouseWheel() {
@@ -86,8 +138,7 @@
 }
 
 void MovePointer(int16_t x, int16_t y) {
-  int16_t ax = 4, bx = 0, cx = x, dx = y;
-  MouseCall(ax, bx, cx, dx);
+  CallMouse(MouseFunction::Move, x, y);
 }
 
 bool MouseInRect(const RectRecord& rect) {
@@ -125,7 +176,7 @@
 }
 
 void WaitNoButton() {
-  while (MouseButtons() != 0) {
+  while (MouseButtons() != NoButton) {
   }
 }
 
